A command can ask whether a path can be written before it starts a long transfer, but for ordinary paths the tests only look at the write itself. If the advance answer drifted from the write, a user would lose a transfer or be refused for no reason. Please cover new, existing, linked, read-only and unwritable paths, and confirm that asking changes nothing.

CannotReplace exists so that a command can refuse a path before a long transfer rather than after it. That only helps if its answer matches what WriteFileAtomically does later. The loop over file modes gives each file a mode, calls WriteFileAtomically with c.replace, and compares the result with c.replaced. It never asks CannotReplace about the same file, so a wrong advance answer for a read-only file passes unnoticed there.

Take the case with mode 0444 and Replace::Writable. Today the loop establishes that the write fails, that the bytes stay 1, 2, 3 and that the error mentions "read-only". With the new check, CannotReplace must also return a reason before the write is tried. The case with mode 0444 and Replace::EvenLocked is the more telling one: the write succeeds, so CannotReplace must return nothing. If it ignored its second argument and always judged as Replace::Writable, the present loop would still pass, while the new expectation would fail.

The mode table already holds the expected verdict in c.replaced, so the question belongs in that loop, just before the write. It has to come before, because after a successful write the file holds 9 and is no longer the file the question is about. Paths that differ in kind rather than in mode do not fit that table, so they get a test of their own: a new file, an existing file, a link of our own to that file, a path in a missing folder, a folder and a FIFO. The first three must be writable and the last three must not.

Asking must also be free of side effects, since a command may ask and then never write. In the mode loop I check that the bytes are still 1, 2, 3 and the mode is still c.before after the question. In the separate test I ask about every path first, and only then count the folder's entries, which must be the three put there: the old file, the link and the FIFO. A temporary file left behind, or a new.prs created by the question, would make the count wrong. Writing in the same pass would hide that, because a successful write to new.prs creates an entry itself. The writes therefore run in a second pass, which holds WriteFileAtomically to the same table.

I compare only whether there is a reason, not its wording. CannotReplace and WriteFileAtomically probably share their messages, but the contract I rely on is the verdict, and matching whole texts would tie the test to phrasing. The link in the new test is our own and points to our own file, so it needs no second user and no root privileges. No program code has to change for any of this.

@@ -271,6 +271,39 @@
     }
 }
 
+// A command asks before a long transfer: the answer is the one the write then gives, and
+// asking creates and changes nothing.
+TEST_F(FilesTest, AskingBeforehandForetellsTheWriteAndLeavesNoTrace) {
+    const std::string old = Put("old.prs", Bytes{1, 2, 3});
+    const std::string link = (dir / "link.prs").string();
+    fs::create_symlink(old, link);
+    const std::string fifo = (dir / "pipe.prs").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        bool writable;
+    } cases[] = {
+        {"a new file", (dir / "new.prs").string(), true},
+        {"an existing file", old, true},
+        {"our own link to it", link, true},
+        {"a missing folder", (dir / "no-such-folder" / "x.prs").string(), false},
+        {"a folder", dir.string(), false},
+        {"a FIFO", fifo, false},
+    };
+    for (const auto& c : cases) {
+        const auto problem = CannotReplace(c.path);
+        EXPECT_EQ(problem.has_value(), !c.writable) << c.what << ": " << problem.value_or("none");
+    }
+    EXPECT_EQ(Slurp(old), Bytes({1, 2, 3}));
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+        ++entries;
+    EXPECT_EQ(entries, 3u); // the old file, the link and the FIFO
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(WriteFileAtomically(c.path, Bytes{9})), c.writable) << c.what;
+}
+
 // A replaced file keeps its mode; a read-only one is replaced only when the caller says so,
 // and stays read-only; a symbolic link still points at the new file.
 TEST_F(FilesTest, ReplacingKeepsTheModeAndReadOnlyFilesUnlessAllowed) {
@@ -292,6 +325,10 @@
     for (const auto& c : cases) {
         const std::string path = Put("m.prs", Bytes{1, 2, 3});
         ::chmod(path.c_str(), c.before);
+        // Asked beforehand, the verdict is the same and the file is left alone.
+        EXPECT_EQ(CannotReplace(path, c.replace).has_value(), !c.replaced) << std::oct << c.before;
+        EXPECT_EQ(Slurp(path), Bytes({1, 2, 3})) << std::oct << c.before;
+        EXPECT_EQ(mode(path), c.before);
         const auto r = WriteFileAtomically(path, Bytes{9}, c.replace);
         EXPECT_EQ(bool(r), c.replaced) << std::oct << c.before;
         EXPECT_EQ(Slurp(path), c.replaced ? Bytes{9} : Bytes({1, 2, 3})) << std::oct << c.before;
